The one-step cover search cases and the back-of-cover cases place the player facing yaw 0, with the cover straight ahead along +z. A search or vault tied to a world axis instead of to the player would pass them.

Run the same cases with the whole layout turned to several yaws, one of them off the axes, and let the test names tell the direction. Check that a finished vault leaves the player beyond the cover in the direction walked. Also check that covers beside and behind a walking player are neither entered nor vaulted.

`CoverSearchTest` calls `Build()` without arguments, which puts the player at the origin with yaw 0 and camera yaw 0. The cover box then goes at `Vec3(0, height / 2, c.distance + 0.25f)`, so the face to be found is always straight along +z. `BackOfCoverTest` does the same with its box at z 0.65. Direction is therefore a constant in both tests, although it is an essential input of a search that looks ahead of the player.

The cost is easy to show with a mistake these tests cannot see. Suppose the search ray went along world +z instead of along the player's forward. With the face at 0.4 and yaw 0 the two directions coincide, so the enter case passes. The same holds for a vault that always carries the player toward +z: the present loop only waits for `hub->vaulting` to become false and checks the collider and `inCover`. It never asks where the player ended up.

I want to keep the existing cases and their distances and add direction as a second dimension. The simplest sound way is to turn the whole layout about the vertical axis through the origin. The player starts at the origin, so he stays in place, and only his facing, the camera and the cover turn. Every distance in the `SearchCase` table keeps its meaning, and so does every expected outcome.

One alternative is a yaw field in `SearchCase` with a few extra rows. That needs a copied row for each combination of outcome and direction, and somebody adding a new distance later has to remember the copies. `::testing::Combine` gives the full product from one table, so I prefer it. To use it I move the rows into a function that returns them. The rows themselves stay as they are.

The layout helper belongs in a small fixture on top of `MovementTest`. `Build` already accepts a yaw and a camera yaw, and both must get the same value: the tests feed `SetInput(0, 1)`, and forward input is probably read relative to the camera holder. If only the player turned, he would walk off at an angle to his own facing, which is a different situation from the one the table describes.

The cover needs two steps. `CoverBox` places an axis-aligned box, so I pass it the turned centre and then set the yaw of the cover's own transform. The path is a child of that transform with local points, so it turns along and stays on the same side of the box. This happens before the next physics step, and a static collider follows its transform between steps, so the search should meet the box in its final pose.

For positions I need the reverse mapping. `BackOfCoverTest` compares the world z of the player with 0.4, which is right only at yaw 0. At yaw 180 a player who walked straight through the cover would have a negative z and satisfy `EXPECT_LT` for the wrong reason. Turning the position back by the negative yaw and taking its z gives the distance along the walking direction, and the bound 0.4 then means the same in each run.

I choose yaws 0, 90, 180 and 225. Yaw 0 retains today's runs. The values 90 and 180 separate the player's forward from world +z while keeping the box on the world axes. At 225 the box is oblique, so code that only works on axis-aligned boxes is exercised too. None of them is negative, which matters because the yaw becomes part of the test name and a minus sign is not allowed there.

Take the enter case with distance 0.4 at yaw 180. Under the present lines the box centre is (0, 0.5, 0.65), whatever the reader would like to try. Under the new lines it is at (0, 0.5, -0.65) up to rounding, with the player facing it. The expected outcome is still `Outcome::cover`, but a ray along world +z now finds nothing and the case fails, as it should.

Take the half cover vault with distance 1.2. The box is 0.5 deep, so its far face is 1.7 along the walking direction. The fixture's vault path is a straight line of 3 units, and the vault starts from where the player stands, so he should finish well beyond 1.7. I add a check that his distance along the heading exceeds `c.distance + 0.5f` once the vault is over. At yaw 180 a vault that went toward world +z would give a value near minus 3. I leave the climb without such a check, because its speed depends on an animation parameter and this test sets up no controller.

Turning the layout still leaves one question open, namely whether the search reacts to covers that are near but not ahead. I add a test with half covers on the left, on the right and behind, each with its face 0.4 from the player, the distance at which the table expects a cover ahead to be entered. He walks one step without the jump key and must not be in cover. Then Space goes down, and after another step he must be neither in cover nor vaulting.

The gap between the two side covers is 0.8 and the fixture's capsule has a radius of 0.3, so the player fits between them without contact. The vault and climb paths are built in this test as well. Without them `Vault` is ignored, and the check on `hub->vaulting` would hold for an empty reason.

The margins should tolerate the rounding that a rotation brings in. The distances in the table are 0.4, 1.2 and 1.6, and the case names put the enter limit at half a unit, while the vault limit lies somewhere between 1.2 and 1.6. An error in the last digits of a float cannot move a case across those limits. The wall test compares against the face at 0.4 while the capsule's radius should hold the player's centre near 0.1, so there is room there too.

The generated test names change: each now ends in the yaw, such as `vault_half_cover_heading_90` or `full_heading_0`. A saved filter that names one of the old parameter names exactly would have to be adapted. The parameter types become tuples, so `<tuple>` is needed, and `<utility>` and `<vector>` come in for the points that the helper hands on to `CoverBox`.

@@ -2,6 +2,9 @@
 // key, and the covers it skips.
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "movement_fixture.h"
 #include "platform/physics/collider.h"
@@ -22,15 +25,52 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 
-class CoverSearchTest : public MovementTest, public ::testing::WithParamInterface<SearchCase> {};
+// The directions the player walks in, in degrees of yaw: three along the world's axes and one
+// diagonal.
+auto Headings() { return ::testing::Values(0.0f, 90.0f, 180.0f, 225.0f); }
+
+std::string HeadingName(float heading) {
+    return "heading_" + std::to_string(static_cast<int>(heading));
+}
+
+// A layout written for a player who walks along +z from the origin, turned as a whole about the
+// vertical axis through the origin, so that the player walks it along `heading` instead.
+class TurnedMovementTest : public MovementTest {
+protected:
+    void BuildTurned(float yaw) {
+        heading = yaw;
+        Build(Vec3(0), yaw, yaw);
+    }
+
+    // A CoverBox with its centre given in the layout; the box and its path turn with it.
+    CoverPosition& TurnedCoverBox(const Vec3& center, const Vec3& size, CoverType type,
+                                  std::vector<Vec3> points) {
+        const Vec3 turn(0, heading, 0);
+        CoverPosition& cover =
+            CoverBox(EulerToQuat(turn) * center, size, type, std::move(points));
+        cover.transform().SetEulerAngles(turn);
+        return cover;
+    }
+
+    // How far the player is from the origin along the heading: the z of the layout.
+    float Along() const {
+        return (EulerToQuat(Vec3(0, -heading, 0)) * hub->transform().position()).z;
+    }
+
+    float heading = 0;
+};
+
+class CoverSearchTest : public TurnedMovementTest,
+                        public ::testing::WithParamInterface<std::tuple<SearchCase, float>> {};
 
 TEST_P(CoverSearchTest, OneStepOfMovingTowardACover) {
-    const SearchCase& c = GetParam();
+    const SearchCase& c = std::get<0>(GetParam());
     withPaths = true;
-    Build();
+    BuildTurned(std::get<1>(GetParam()));
     const float height = c.type == CoverType::half ? 1.0f : 2.0f;
-    CoverPosition& cover = CoverBox(Vec3(0, height / 2, c.distance + 0.25f), Vec3(4, height, 0.5f),
-                                    c.type, {{-2, 0.5f, -0.6f}, {2, 0.5f, -0.6f}});
+    CoverPosition& cover =
+        TurnedCoverBox(Vec3(0, height / 2, c.distance + 0.25f), Vec3(4, height, 0.5f), c.type,
+                       {{-2, 0.5f, -0.6f}, {2, 0.5f, -0.6f}});
     if (c.ignored) move->ignoreCover.push_back(&cover);
     Steps(1);
     if (c.space) Input::FeedKey("Space", true);
@@ -55,12 +95,12 @@
         EXPECT_FALSE(hub->vaulting);
         EXPECT_FALSE(move->col->isTrigger);
         EXPECT_FALSE(hub->inCover);  // passing over a cover does not enter it
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Reach, CoverSearchTest,
-    ::testing::Values(
+        EXPECT_GT(Along(), c.distance + 0.5f) << "the vault ends beyond the cover's far face";
+    }
+}
+
+auto SearchCases() {
+    return ::testing::Values(
         SearchCase{"enter_within_half_a_unit", 0.4f, false, CoverType::half, false, Outcome::cover},
         SearchCase{"enter_wins_over_the_jump_key", 0.4f, true, CoverType::full, false,
                    Outcome::cover},
@@ -72,28 +112,36 @@
         SearchCase{"ignored_cover_is_not_entered", 0.4f, false, CoverType::half, true,
                    Outcome::nothing},
         SearchCase{"ignored_cover_is_not_vaulted", 1.2f, true, CoverType::half, true,
-                   Outcome::nothing}),
-    [](const auto& info) { return std::string(info.param.what); });
+                   Outcome::nothing});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, CoverSearchTest, ::testing::Combine(SearchCases(), Headings()), [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" +
+               HeadingName(std::get<1>(info.param));
+    });
 
 // A cover is taken only from the side its path runs along; walked into from behind, full or
 // half, it is a wall: the player is not slid through it to the path on the far side. The jump
 // key still goes over it from either side.
-class BackOfCoverTest : public MovementTest, public ::testing::WithParamInterface<CoverType> {};
+class BackOfCoverTest : public TurnedMovementTest,
+                        public ::testing::WithParamInterface<std::tuple<CoverType, float>> {};
 
 TEST_P(BackOfCoverTest, IsAWall) {
-    const CoverType type = GetParam();
+    const CoverType type = std::get<0>(GetParam());
     {
         withPaths = true;
-        Build();
+        BuildTurned(std::get<1>(GetParam()));
         const float height = type == CoverType::half ? 1.0f : 2.0f;
-        // The face toward the player is at z 0.4; the path runs beyond the cover, at z 1.25.
-        CoverBox(Vec3(0, height / 2, 0.65f), Vec3(4, height, 0.5f), type,
-                 {{-2, 0.5f, 0.6f}, {2, 0.5f, 0.6f}});
+        // In the layout, the face toward the player is at z 0.4; the path runs beyond the
+        // cover, at z 1.25.
+        TurnedCoverBox(Vec3(0, height / 2, 0.65f), Vec3(4, height, 0.5f), type,
+                       {{-2, 0.5f, 0.6f}, {2, 0.5f, 0.6f}});
         Steps(1);
         SetInput(0, 1);
         Steps(30);
         EXPECT_FALSE(hub->inCover);
-        EXPECT_LT(hub->transform().position().z, 0.4f) << "the player stays on its own side";
+        EXPECT_LT(Along(), 0.4f) << "the player stays on its own side";
 
         Input::FeedKey("Space", true);
         SetInput(0, 1);
@@ -104,10 +152,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Covers, BackOfCoverTest,
-                         ::testing::Values(CoverType::full, CoverType::half), [](const auto& info) {
-                             return std::string(info.param == CoverType::full ? "full" : "half");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Covers, BackOfCoverTest,
+    ::testing::Combine(::testing::Values(CoverType::full, CoverType::half), Headings()),
+    [](const auto& info) {
+        const bool full = std::get<0>(info.param) == CoverType::full;
+        return std::string(full ? "full_" : "half_") + HeadingName(std::get<1>(info.param));
+    });
+
+class CoverHeadingTest : public TurnedMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CoverHeadingTest, SearchLooksOnlyAhead) {
+    // A cover on either side and one behind, each with its face 0.4 away, where a cover ahead
+    // is entered: walking between the first two and away from the third finds none of them.
+    withPaths = true;
+    BuildTurned(GetParam());
+    TurnedCoverBox(Vec3(-0.65f, 0.5f, 0), Vec3(0.5f, 1, 4), CoverType::half,
+                   {{0.6f, 0.5f, -2}, {0.6f, 0.5f, 2}});
+    TurnedCoverBox(Vec3(0.65f, 0.5f, 0), Vec3(0.5f, 1, 4), CoverType::half,
+                   {{-0.6f, 0.5f, -2}, {-0.6f, 0.5f, 2}});
+    TurnedCoverBox(Vec3(0, 0.5f, -0.65f), Vec3(4, 1, 0.5f), CoverType::half,
+                   {{-2, 0.5f, 0.6f}, {2, 0.5f, 0.6f}});
+    Steps(1);
+    SetInput(0, 1);
+    Steps(1);
+    EXPECT_FALSE(hub->inCover);
+
+    Input::FeedKey("Space", true);
+    SetInput(0, 1);
+    Steps(1);
+    EXPECT_FALSE(hub->inCover);
+    EXPECT_FALSE(hub->vaulting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CoverHeadingTest, Headings(),
+                         [](const auto& info) { return HeadingName(info.param); });
 
 TEST_F(MovementTest, SearchLooksPastThePlayersOwnColliders) {
     // A small trigger carried in front of the chest, on the player's own layer, right on the
